RigheDopoApertura decides per memo how its stored lines become blocks: a single CR anywhere sends the whole memo through a QTextDocument and lays out even its short lines, while a memo without a CR leaves a line feed inside a stored line within its block. So the same stored line can come back differently depending on its neighbours. Each stored line should be split on its own, at CR, LF or CR LF, as the memo's document splits it, and a stray CR should not slow down the rest of the memo. Apart from that line feed case, the resulting lines must stay the same.

RigheDopoApertura has two separate implementations inside one function. It first scans the whole memo for a CR. If one turns up, it joins all stored lines into one QString, gives that to a QTextDocument and runs RigheBlocco on every block. Otherwise it treats each stored line as one block and measures it, so that a line plainly narrower than the memo skips the layout.

The choice is made per memo, but the reason for it is local to one stored line. A memo of several hundred short lines with one CR in it loses the measuring shortcut for all of them. Each of those lines gets a QTextLayout of its own, and a full document is built only to find out where blocks end.

The two branches also disagree about a line feed inside a stored line. With a CR somewhere, the document ends a block at that line feed. Without one, the line feed is below 0x20, so the line is not simple, and RigheBlocco receives it whole with the line feed as one more character of the block. The present comment says that only a stray CR ends a block inside a stored line, so this is probably rare. Still, the same stored line should not depend on what its neighbours hold.

Two example inputs show it. The memo holding the single stored line "uno\ndue" has no CR, so today it goes to the layout as one block that contains the line feed. If a second stored line "x\r" is added, the document branch runs and the result is "uno", "due", "x". With the new code the first memo gives "uno", "due" and the second gives "uno", "due", "x", so the first line comes back the same both times.

The document does very little here that needs a document. Windows-1252 text has no paragraph separator, so the breaks that matter are CR, LF and the pair CR LF, which counts as one. I can find them directly in the stored bytes with find_first_of and pass each block on as a string_view. PerOgniBlocco does this for one stored line, and the memo-wide scan goes away.

The delicate case is a CR at the very end of a stored line. Today the code appends a line feed after each stored line, so "a\r" becomes "a\r\n" and yields one block, not two. PerOgniBlocco therefore returns when a CR is the last character. By contrast, "a\r\r" is a lone CR followed by CR LF, which gives "a" and an empty block, and "a\n" gives "a" and an empty block as well, because the appended line feed is a second break. The new loop gives those same blocks.

The document branch also removes one trailing empty line. Since its text always ends with the appended line feed, its last block is always empty, and that is the entry it removes. When I split stored line by stored line, that extra block never comes into being, so nothing has to be removed afterwards. An empty stored line still yields one empty block and therefore one empty display line, and a memo with no stored lines still yields none.

With the split done per line, one path serves every block: convert it, try the shortcut, and otherwise lay it out. I put this in a small class, AperturaMemo, because several things are fixed for a given geometry: the text option, the line width, the metrics, the width left for the shortcut and a QTextLayout. Today the metrics are built once per call, while the layout is built for every block that needs one, and Impagina works out LarghezzaRigaMemo again for each of them. SchedaDopoApertura can now keep a single AperturaMemo for all its memos, since they share one geometry.

Reusing the QTextLayout is safe as long as each block sets its text before the lines are made. AggiungiBlocco calls setText and then ImpaginaBloccoMemo, which is the same breaking function the separate layouts go through, with the same option, width and zero margin. I do not touch how lines are broken, because the editor lays out its blocks with that function too and the two must agree.

The shortcut itself keeps its conditions. Tabs, controls, the range from 0x7f up to but not including 0xa0, and the soft hyphen still force the layout, and an accepted line must still fit in the line width less the font height. I keep the conversion back through ACp1252 with the same empty fallback instead of copying the stored bytes, so a character that does not survive the conversion behaves as it does today.

There is one more avoidable cost in the same place. A long paragraph is measured to its end only to be refused, and then it is shaped again by the layout. If a block has more than 256 characters, I first measure its opening 256, and if those alone exceed the available width the block goes straight to the layout. This is safe in the only direction that matters, because sending a block to the layout is always correct, whereas accepting one wrongly would not be. A block whose opening fits is still measured whole before it is accepted.

I considered letting RigheBlocco and NumeroRigheBlocco use the shortcut too, and decided against it. The tests compare RigheDopoApertura with lines collected from RigheBlocco, which means something only while RigheBlocco always asks the layout. It keeps doing so, and I say that in a comment. It only shares the helper that walks the lines of a finished layout.

Nothing changes for callers in names or signatures. The PDF command and the benches call SchedaDopoApertura and RigheDopoApertura as before. The one result that differs is a memo without a CR whose stored line contains a line feed, which now comes back split there. QTextBlock and QTextDocument are no longer needed as includes, while the string and string_view headers are now used directly.

Tests should pin the splitting with short lines, where width plays no part: "a\rb", "a\r", "a\r\r", "a\r\nb", "\r" and an empty line, each alone and next to ordinary lines. The line feed case deserves a pair of memos, one with a CR in a neighbouring line and one without, that expect the same result for the shared line. A paragraph longer than 256 characters should match RigheBlocco both at the window's width and at a width of 0, where no wrapping applies and the whole text is measured.

@@ -3,13 +3,14 @@
 #include "card/qt/testo_qt.h"
 
 #include <QFontMetrics>
-#include <QTextBlock>
-#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vendrisa
 {
@@ -24,6 +25,14 @@
            a.textDirection() == b.textDirection();
 }
 
+// Whether a character only takes up its own advance in a line. Those the layout treats apart
+// (tabs, soft hyphens, controls) do not.
+bool Semplice(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && (u < 0x7f || u >= 0xa0) && u != 0xad;
+}
+
 void Impagina(QTextLayout& layout, const GeometriaMemo& g)
 {
     ImpaginaBloccoMemo(layout, layout.text(), g.opzione, LarghezzaRigaMemo(g), 0);
@@ -34,9 +43,44 @@
     return p > 0 && p < t.size() && t.at(p - 1) == QLatin1Char(' ') && t.at(p) != QLatin1Char(' ');
 }
 
+// Calls f with each block of a stored line, in order: the blocks the memo's own document makes
+// of the line followed by its line break. CR and LF end a block, and CR LF ends only one.
+template <typename F>
+void PerOgniBlocco(std::string_view memorizzata, F f)
+{
+    std::size_t inizio = 0;
+    for (;;) {
+        const std::size_t fine = memorizzata.find_first_of("\r\n", inizio);
+        if (fine == std::string_view::npos) {
+            f(memorizzata.substr(inizio));
+            return;
+        }
+        f(memorizzata.substr(inizio, fine - inizio));
+        inizio = fine + 1;
+        if (memorizzata[fine] == '\r') {
+            // A CR at the end makes one break with the line break that follows the line.
+            if (inizio == memorizzata.size())
+                return;
+            if (memorizzata[inizio] == '\n')
+                ++inizio;
+        }
+    }
+}
+
 int Fine(const QTextLine& riga)
 {
     return riga.textStart() + riga.textLength();
+}
+
+// Calls f with the text of each display line of a block already laid out.
+template <typename F>
+void PerOgniRiga(const QTextLayout& layout, F f)
+{
+    const QString t = layout.text();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine riga = layout.lineAt(i);
+        f(t.mid(riga.textStart(), riga.textLength()));
+    }
 }
 
 // Gives riga the width at which it ends at fine. riga now ends beyond fine, at larghezza.
@@ -67,6 +111,68 @@
     // end beyond it.
     riga.setLineWidth(alto);
 }
+
+// Turns stored lines into display lines at one geometry. The metrics, the width and the layout
+// are prepared once and serve every block.
+class AperturaMemo
+{
+public:
+    explicit AperturaMemo(const GeometriaMemo& g)
+        : opzione_(g.opzione), larghezza_(LarghezzaRigaMemo(g)), metriche_(g.font),
+          spazio_(larghezza_ - metriche_.height()), layout_(QString(), g.font)
+    {
+    }
+
+    Righe Apri(const Righe& righe)
+    {
+        Righe out;
+        out.reserve(righe.size());
+        for (const std::string& r : righe)
+            PerOgniBlocco(r, [&](std::string_view blocco) { AggiungiBlocco(out, blocco); });
+        return out;
+    }
+
+private:
+    // How much of a long block is measured before the whole of it.
+    static constexpr int CaratteriProva = 256;
+
+    // Whether testo_ is plainly narrower than the memo, so that the layout would leave it one
+    // line: measured without the line breaking, with room left for the last glyph's overhang.
+    bool StaInUnaRiga() const
+    {
+        if (testo_.isEmpty())
+            return true;
+        if (!std::all_of(testo_.begin(), testo_.end(), Semplice))
+            return false;
+        // A long paragraph is told by its opening; the layout is right for any block.
+        if (testo_.size() > CaratteriProva &&
+            metriche_.horizontalAdvance(testo_, CaratteriProva) > spazio_)
+            return false;
+        return metriche_.horizontalAdvance(testo_) <= spazio_;
+    }
+
+    void AggiungiBlocco(Righe& out, std::string_view blocco)
+    {
+        testo_.clear();
+        AggiungiCp1252(testo_, blocco);
+        if (StaInUnaRiga()) {
+            out.push_back(ACp1252(testo_).value_or(std::string()));
+            return;
+        }
+        layout_.setText(testo_);
+        ImpaginaBloccoMemo(layout_, testo_, opzione_, larghezza_, 0);
+        PerOgniRiga(layout_, [&](const QString& riga) {
+            out.push_back(ACp1252(riga).value_or(std::string()));
+        });
+    }
+
+    QTextOption opzione_;
+    qreal larghezza_;
+    QFontMetricsF metriche_;
+    qreal spazio_; // the widest a block may measure to skip the layout
+    QTextLayout layout_;
+    QString testo_; // the block at hand
+};
 
 } // namespace
 
@@ -162,15 +268,13 @@
     return g;
 }
 
+// Always asks the layout, however short the block: the lines AperturaMemo has to agree with.
 QStringList RigheBlocco(const QString& blocco, const GeometriaMemo& g)
 {
     QTextLayout layout(blocco, g.font);
     Impagina(layout, g);
     QStringList righe;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine riga = layout.lineAt(i);
-        righe << blocco.mid(riga.textStart(), riga.textLength());
-    }
+    PerOgniRiga(layout, [&](const QString& riga) { righe << riga; });
     return righe;
 }
 
@@ -183,60 +287,17 @@
 
 Righe RigheDopoApertura(const Righe& righe, const GeometriaMemo& g)
 {
-    // The memo's own document splits the text into blocks; only a stray CR ends one inside a
-    // stored line.
-    const bool conCr = std::any_of(righe.begin(), righe.end(), [](const std::string& r) {
-        return r.find('\r') != std::string::npos;
-    });
-    if (conCr) {
-        QString testo;
-        for (const std::string& r : righe) {
-            AggiungiCp1252(testo, r);
-            testo += QLatin1Char('\n');
-        }
-        QTextDocument documento;
-        documento.setPlainText(testo);
-        Righe out;
-        for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
-            for (const QString& riga : RigheBlocco(b.text(), g))
-                out.push_back(ACp1252(riga).value_or(std::string()));
-        }
-        if (!out.empty() && out.back().empty())
-            out.pop_back();
-        return out;
-    }
-    // Each stored line is a block; the block after the last line break is empty and reports
-    // no line. A line that is plainly narrower than the memo stays one line, as the layout
-    // would leave it: measured without the line breaking, with room left for the last glyph's
-    // overhang. Characters the layout treats apart (tabs, soft hyphens, controls) always go
-    // through the layout.
-    const QFontMetricsF metriche(g.font);
-    const qreal spazio = LarghezzaRigaMemo(g) - metriche.height();
-    Righe out;
-    out.reserve(righe.size());
-    QString t;
-    for (const std::string& r : righe) {
-        t.clear();
-        AggiungiCp1252(t, r);
-        const bool semplice = std::none_of(t.begin(), t.end(), [](QChar c) {
-            return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0) ||
-                   c.unicode() == 0xad;
-        });
-        if (semplice && (t.isEmpty() || metriche.horizontalAdvance(t) <= spazio)) {
-            out.push_back(ACp1252(t).value_or(std::string()));
-            continue;
-        }
-        for (const QString& riga : RigheBlocco(t, g))
-            out.push_back(ACp1252(riga).value_or(std::string()));
-    }
-    return out;
+    // The block after the last line break is empty and reports no line, so the stored lines'
+    // own blocks are all there is.
+    return AperturaMemo(g).Apri(righe);
 }
 
 Scheda SchedaDopoApertura(Scheda scheda)
 {
     const GeometriaMemo g = GeometriaMemoFinestraNuova();
+    AperturaMemo apertura(g);
     for (Righe& r : scheda.memo)
-        r = RigheDopoApertura(r, g);
+        r = apertura.Apri(r);
     return scheda;
 }
 
